The counted-text tests stand in for translations with a table that can only choose between the first and the last form. A language with a middle form, such as Romanian, therefore cannot be tested, although choosing the right form for a count is the point of the code under test. Let the test translator follow a language's own plural rule, and cover Romanian with counts on both sides of its form boundaries, plus one count large enough to be grouped. These checks should leave the digits argument out, so that its default is pinned too. The German expectations must stay as they are.

TableTranslator decides the plural form in one expression, `found.value(n == 1 ? 0 : found.size() - 1)`. A count of 1 gets the first entry of the list and any other count gets the last. That is right for German, which has two forms. If a list holds three forms, however, the middle one cannot be reached, because the expression yields only index 0 or index 2.

This matters because `PluralText::counted` promises the translation "in the form for count". A two-form rule tests that promise weakly: it only separates 1 from the rest. If `counted` handed the translator some wrong count other than 1, a German row would still get its plural form. A rule that also looks at the last two digits of the count is much harder to satisfy by accident.

I choose Romanian as the third-form language. Its singular is for 1. A second form serves 0 and counts whose last two digits are 01 to 19. The remaining counts take a third form, which puts "de" before the noun. The second and third forms therefore differ visibly in the text, and these sentences need only ASCII characters, so the test does not depend on how a compiler reads the source file's encoding.

The translator needs the rule as something a test can set. A plain function pointer member, `formFor`, is enough: it takes the count and returns an index into the list. It needs no new include, and it starts out as `germanForm`, so a translator that sets no rule keeps the choice between singular and plural. I considered subclassing TableTranslator once per language, but that would spread a one-line difference over whole classes. Deriving the rule from the number of forms in the list would be worse, because languages with three forms do not agree on where the boundaries lie.

For a two-entry list the results do not move. Today a count of 3 gives `found.size() - 1`, which is index 1, and `germanForm(3)` gives index 1 as well. A count of 1 gives index 0 both ways. The German rows for 1 and 3 therefore keep their expected texts. The comment above those rows says that the translator keys on count == 1, which will be true of the German rule rather than of the translator itself, so it has to name `germanForm` instead.

With the three Romanian forms in the list, the present expression would send 19 to index 2 and produce "19 de dosare nu au putut fi citite", which is wrong Romanian. Under `romanianForm`, 19 gives index 1 and the text becomes "19 dosare nu au putut fi citite". A count of 20 gives index 2 under both, so 20 alone would not reveal the difference. The two rows together pin the boundary.

Two more counts deserve rows of their own. Zero must take the second form, and the rule has to name it explicitly because `0 % 100` is outside 1 to 19. The count 101 goes back to the second form because it ends in 01, although it is larger than 20. That row would catch a count that is merely compared with a threshold somewhere, and also a rule that treats a trailing 1 as singular.

One behaviour of the translator does shift slightly. Until now the index came from the list's own size, so it always fitted. With a separate rule, a list that is shorter than the rule expects makes `found.value` return an empty string, which the translator already uses to mean that it has no translation. I accept that: a mismatched table then probably shows up as English text in a failing comparison, which is easier to notice than a wrong form quietly taken from the end. The class comment states how the lists and the rule belong together.

The new test also leaves out the digits argument. The declaration of `counted` gives it the default `Digits::Grouped`, and a caller may rely on that, so it is worth pinning. A count of 12345 serves both purposes: its last two digits are 45, which selects the third form, and with the Romanian default locale the expected text starts with "12.345 de dosare". I use five digits rather than four because some locales begin grouping only at five, and I do not want the row to hinge on that detail.

The test sets the default locale itself and removes its translator before the comparison, since `QTEST` returns from the function when a comparison fails. Otherwise a failing row would leave an installed translator behind that is about to be destroyed. Putting the US English locale back is the job of `cleanup`, which Qt Test runs after each row. The English fallback texts are still passed to `counted`, so if the translation is missed, the row fails with an English sentence and the cause is plain.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The index of the form a count takes in German: the singular for 1, the plural for the rest.
+int germanForm(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// The same for Romanian: the singular for 1, a second form for 0 and for counts whose last two
+// digits are 01 to 19, a third form for the rest.
+int romanianForm(int n)
+{
+    if (n == 1)
+        return 0;
+    const int lastTwo = n % 100;
+    return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+}
+
 // A translator from a table, standing in for a language's compiled file: a numerus message has
-// a singular and a plural form, as German has.
+// one form for each index that the language's plural rule gives.
 class TableTranslator : public QTranslator {
 public:
     // Keyed by context, '|' and source text. Each list holds the forms in order, singular first.
     QHash<QString, QStringList> forms;
+    // The plural rule: the index in such a list for a count. German unless a test sets another.
+    int (*formFor)(int n) = germanForm;
 
     // Empty exactly when no forms have been inserted.
     bool isEmpty() const override { return forms.isEmpty(); }
@@ -28,9 +46,8 @@
         // An empty result means no translation was found for this context and text.
         if (found.isEmpty())
             return {};
-        // A count of 1 takes the first form and any other count takes the last. For 3 with two
-        // forms, that is index 1.
-        return found.value(n == 1 ? 0 : found.size() - 1);
+        // The language's rule picks the form. For 3 in German, that is index 1.
+        return found.value(formFor(n));
     }
 };
 
@@ -51,6 +68,8 @@
     void englishWithoutATranslation();
     void translationsFormAndDigits_data();
     void translationsFormAndDigits();
+    void threeFormsAndDefaultDigits_data();
+    void threeFormsAndDefaultDigits();
 };
 
 // US English gives every row English fallback text and comma grouping, whatever locale an earlier
@@ -101,7 +120,7 @@
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<QString>("text");
 
-    // The translator keys on count == 1, so only 1 takes the singular form.
+    // The translator follows germanForm here, so only 1 takes the singular form.
     QTest::newRow("singular") << qint64(1) << true << "1 Ordner konnte nicht gelesen werden";
     QTest::newRow("plural") << qint64(3) << true << "3 Ordner konnten nicht gelesen werden";
     QTest::newRow("German groups")
@@ -130,5 +149,38 @@
     QTEST(text, "text");
 }
 
+void tst_pluraltext::threeFormsAndDefaultDigits_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("singular") << qint64(1) << "1 dosar nu a putut fi citit";
+    QTest::newRow("none") << qint64(0) << "0 dosare nu au putut fi citite";
+    QTest::newRow("up to 19") << qint64(19) << "19 dosare nu au putut fi citite";
+    QTest::newRow("from 20") << qint64(20) << "20 de dosare nu au putut fi citite";
+    // The last two digits decide, so 101 is back at the second form.
+    QTest::newRow("ends in 01") << qint64(101) << "101 dosare nu au putut fi citite";
+    QTest::newRow("grouped") << qint64(12345) << "12.345 de dosare nu au putut fi citite";
+}
+
+void tst_pluraltext::threeFormsAndDefaultDigits()
+{
+    QFETCH(qint64, count);
+    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    TableTranslator romanian;
+    romanian.formFor = romanianForm;
+    romanian.forms.insert(QStringLiteral("Tests|%n folder(s) could not be read"),
+                          {QStringLiteral("%n dosar nu a putut fi citit"),
+                           QStringLiteral("%n dosare nu au putut fi citite"),
+                           QStringLiteral("%n de dosare nu au putut fi citite")});
+    QCoreApplication::installTranslator(&romanian);
+    // Without a digits argument the count is grouped.
+    const QString text = PluralText::counted(
+        context, folders, count, "%1 folder could not be read", "%1 folders could not be read");
+    // Removed before QTEST, which returns from the function when a comparison fails.
+    QCoreApplication::removeTranslator(&romanian);
+    QTEST(text, "text");
+}
+
 QTEST_GUILESS_MAIN(tst_pluraltext)
 #include "tst_pluraltext.moc"
